The timed disk measurements treat a failed read like a good one. The transfer rate includes bytes that never arrived, quickly failing reads make latency and seek look better, and each failure writes its own log line. The transfer test also keeps asking for cylinders beyond the last one on a small, fast device.

Base the figures on reads that succeeded, and keep the transfer test inside the disk. Log one line per timed window with the number of failed reads and the total. If every read in a window fails, report the measurement as skipped.

The three loops, bench_transfer, bench_latency and bench_seek, react to a failing DskRead in the same way: they call err and carry on as if the read had worked. In bench_transfer, ullBytes grows by a full track whatever DskRead returns. In the other two, n goes up and MeanSeconds divides by it. A failing device therefore still gets a plausible figure, and it gets a better one the faster its reads fail.

Take a latency window of 8000 ms with 1000 reads, of which 200 fail. Today MeanSeconds(8000, 1000) gives 0.008 seconds. Dividing by the 800 reads that delivered a sector gives 0.010 instead. If 100000 reads are asked for and all of them fail at once, today's answer is 0.00008 seconds, which looks like an excellent device. The honest answer is that nothing was measured, and DSK_SKIPPED already stands for a measurement that could not run.

The time spent on failed reads stays in the elapsed time. Taking it out would need two more timer queries around every read, which would add overhead to the very thing being timed. The result is then the window's time per delivered read, so errors make the reads of that window look slower and can't make them look faster. I also considered giving up at the first failure, but one bad sector would then discard an otherwise usable window.

Excluding failed bytes exposes a second weakness in bench_transfer. The cylinder is i / nSides with no upper limit. With 16 sides, 1024 cylinders and 63 sectors, read number 16384 asks for cylinder 1024, although the last one is 1023. That point comes after 528482304 bytes, which a fast device can pass well before the window closes. Requests past the end probably fail, and without their bytes the rate would drop far below the real one. So the cylinder has to wrap, and the same read then asks for cylinder 0 again. A second pass might be served from a cache somewhere below, which still has to be checked, but it is a better basis than requests outside the disk. When nTracks is 0 the modulo would divide by zero, so I use cylinder 0 there, as SeekCylinder also yields for a count of 0.

For the log, one small helper serves all three loops. It takes the failed and total counts, writes nothing when no read failed, and otherwise writes a single line that keeps the words "Disk read error" and adds both numbers. It returns TRUE when the two counts are equal and not zero. A window that holds no read at all therefore still gives 0.0 through TransferRate or MeanSeconds, as it does now. The helper must run after stop_timer, because writing to the log would otherwise count as measured time.

The seek measurement needs care because it takes the latency as its argument. If bench_latency returns DSK_SKIPPED, which is -1.0, SeekLessLatency would subtract a negative number and add a whole second to the seek time. bench_seek therefore checks for a negative latency first and returns DSK_SKIPPED without starting its own window. A seek measurement on a device whose latency reads all fail then ends after one window, so the comment in Measure that promises two windows has to say so. The comment there about when DSK_SKIPPED is returned needs the same care.

Callers keep the same functions and units. The Diskio page passes these results straight to its formatting functions, and since a disk that can't be opened already produces DSK_SKIPPED, those functions probably handle it. On a device without read errors, the latency and seek figures are computed from the same counts as today. The transfer figure differs only if the loop passes the last cylinder.

A test should use a device whose reads can be made to fail. It should pin down that a window of failures alone gives DSK_SKIPPED for all three measurements, and that the log then holds one line for that window. A partly failing device should give a mean based on the successful reads. A small image that is read through more than once should produce no failures caused by running past its end.

@@ -356,65 +356,96 @@
 
 /* ---- the three loops ---- */
 
+/* Logs the failed reads of one window in a single line; TRUE when reads were
+ * asked for and none of them succeeded. */
+static BOOL log_failures(ULONG ulFailed, ULONG ulReads)
+{
+    CHAR szText[96];
+
+    if (ulFailed == 0)
+        return FALSE;
+    snprintf(szText, sizeof(szText), "disk IO test error: Disk read error, %u of %u reads failed.",
+             (unsigned)ulFailed, (unsigned)ulReads);
+    err(szText);
+    return ulFailed == ulReads;
+}
+
 /* bytes per second; the count is 64-bit, an 8-second window of a fast
  * device holds more than 4 GB */
 static double bench_transfer(void)
 {
-    ULONG i;
+    ULONG i, nFailed, ulCylinder, ulMs;
     ULONGLONG ullBytes;
 
     DosSleep(DSK_PAUSE_MS);
     start_timer();
-    i = 0;
+    i = nFailed = 0;
     ullBytes = 0;
     while (!time_over()) {
         // The head advances fastest and the cylinder steps once all heads are read, which is
         // sequential order on the disk. With 16 sides, i = 35 reads head 3 of cylinder 2. nSides
-        // must not be 0, which Measure checks.
-        if (DskRead(nHandle, i % nSides, i / nSides, 1, nSectors, pBuffer) != NO_ERROR)
-            err("disk IO test error: Disk read error.");
-        ullBytes += (ULONGLONG)nSectors * DSK_SECTOR_SIZE;
+        // must not be 0, which Measure checks. After the last cylinder the loop starts again at 0,
+        // since a fast device can be read through before the window ends.
+        ulCylinder = nTracks ? i / nSides % nTracks : 0;
+        if (DskRead(nHandle, i % nSides, ulCylinder, 1, nSectors, pBuffer) == NO_ERROR)
+            ullBytes += (ULONGLONG)nSectors * DSK_SECTOR_SIZE;
+        else
+            nFailed++;
         i++;
     }
-    return TransferRate(ullBytes, stop_timer(1000));
+    // The time is taken before the log is written, so that logging is not measured.
+    ulMs = stop_timer(1000);
+    if (log_failures(nFailed, i))
+        return DSK_SKIPPED;
+    return TransferRate(ullBytes, ulMs);
 }
 
 static double bench_latency(void)
 {
-    ULONG n;
+    ULONG n, nFailed, ulMs;
 
     // The fixed seed makes every run ask for the same sequence of sectors, so results can be
     // compared.
     srand15(1);
     DosSleep(DSK_PAUSE_MS);
     start_timer();
-    n = 0;
+    n = nFailed = 0;
     while (!time_over()) {
         // Head and cylinder stay at 0, so the arm need not move and the time per read is mostly
         // the wait for the sector.
         if (DskRead(nHandle, 0, 0, LatencySector(rand15(), nSectors), 1, pBuffer) != NO_ERROR)
-            err("disk IO test error: disk read error.");
+            nFailed++;
         n++;
     }
-    return MeanSeconds(stop_timer(1000), n);
+    ulMs = stop_timer(1000);
+    if (log_failures(nFailed, n))
+        return DSK_SKIPPED;
+    return MeanSeconds(ulMs, n - nFailed);
 }
 
 static double bench_seek(double dLatency)
 {
-    ULONG n;
-
+    ULONG n, nFailed, ulMs;
+
+    // Without a latency there is nothing to subtract; DSK_SKIPPED itself is negative and would
+    // add a second to the result.
+    if (dLatency < 0.0)
+        return DSK_SKIPPED;
     srand15(1);
     DosSleep(DSK_PAUSE_MS);
     start_timer();
-    n = 0;
+    n = nFailed = 0;
     while (!time_over()) {
         // Here the cylinder varies and the sector stays 1, so a read costs a seek plus the
         // rotational wait, and the latter is subtracted below.
         if (DskRead(nHandle, 0, SeekCylinder(rand15(), nTracks), 1, 1, pBuffer) != NO_ERROR)
-            err("disk IO test error: Disk read error.");
+            nFailed++;
         n++;
     }
-    return SeekLessLatency(MeanSeconds(stop_timer(1000), n), dLatency);
+    ulMs = stop_timer(1000);
+    if (log_failures(nFailed, n))
+        return DSK_SKIPPED;
+    return SeekLessLatency(MeanSeconds(ulMs, n - nFailed), dLatency);
 }
 
 /* ---- the frame around a measurement ---- */
@@ -439,7 +470,8 @@
     double dResult = DSK_SKIPPED;
 
     // The loops take the handle, geometry and buffer from the file's variables, so these must be
-    // set before any of them starts. DSK_SKIPPED is returned unless a measurement is reached.
+    // set before any of them starts. DSK_SKIPPED is returned when no measurement is reached, or
+    // when all reads of a window failed.
     nHandle = DskOpen(pszSelector, 0, &nSides, &nTracks, &nSectors);
     if (nHandle == -1) {
         err(pszNoDisk);
@@ -455,7 +487,7 @@
         switch (iWhat) {
         case MEASURE_TRANSFER: dResult = bench_transfer(); break;
         // The latency is measured first, in a window of its own, so a seek measurement lasts two
-        // windows.
+        // windows, or one when no latency could be measured.
         case MEASURE_SEEK: dResult = bench_seek(bench_latency()); break;
         case MEASURE_LATENCY: dResult = bench_latency(); break;
         case MEASURE_SIZE:
